When a fault sweep finds a table still in its old state after the commit marker, the failure says it left neither the old state nor the new, which is untrue and misdirects whoever reads it. The failure should say that the old state was found where the new one was required. Each reported mismatch should also point to the first line that differs, since the full state listings are long to compare by eye.

Mismatches accepts a state when it equals new_state, or when it equals old_state and after_marker is false. Two different outcomes therefore reach ADD_FAILURE: a state that equals neither, and an intact old state found although after_marker is true. Both get the same sentence, "left neither the old state nor the new", and for the second outcome that sentence is wrong. The two call for different investigations: the first suggests damaged or half-written content, while the second suggests a committed rewrite that was not carried through on reopening. The comment above the function repeats the mistake, because it mentions only states that are neither old nor new.

Suppose old_state is "plain\nA;\n", new_state is "plain\nA;B;\n", and call 7 leaves "plain\nA;\n" with after_marker true. The present message starts with "call 7 (after the commit marker) left neither the old state nor the new:", and then prints the found state and the old state, which are identical. With the new lines it says that call 7 left the old state after the commit marker, where only the new will do, followed by: line 2 is "A;", not "A;B;".

The message also leaves the comparison to the reader. It prints three complete states and does not say where they part, and a state can hold many rows with long values. I want a small helper, FirstDifference, that walks both strings while they agree, remembers where the current line starts, and then quotes that line from each. A character walk is enough here, and it needs no stream or container of lines. I keep the full listings, because the first difference shows where to look but not how much else is wrong. For a state that matches neither side, I give the difference against the old and against the new, since either could be the one it nearly matches.

The edge case that matters is a state that stops early. With old_state "plain\nA;\n 1|\n", new_state "encrypted\nA;\n 1|\n" and a found state of "plain\nA;\n", the comparison with the old one runs off the end of the found state at the start of line 3. The helper then reports that line 3 is nothing, not " 1|", and against the new state it reports that line 1 is "plain", not "encrypted". A last line without a newline is also safe, because substr clamps the count it gets when find returns npos. Both calls in the failure for a state that is neither, and the single call for the old state, compare strings that are known to differ.

The condition that decides what counts as a mismatch stays as it is, and so does the increment of bad, so the sweeps accept and count exactly the same states. Only the text of a failure changes, and a passing run prints nothing different. I add no test of the wording, since these failures appear only when the engine breaks its promise. The two examples above are what I would check by hand.

@@ -304,6 +304,22 @@
     return rc == DBE_IO_ERROR || (rc == DBE_SQL_ERROR && text.find("NativeError = 5065;") != std::string::npos);
   }
 
+  // Where a state departs from the one wanted: the number of the first line
+  // that differs, and that line in each ("nothing" where a state has ended).
+  static std::string FirstDifference(const std::string& state, const std::string& wanted) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < state.size() && at < wanted.size() && state[at] == wanted[at]) {
+      if (state[at++] == '\n') {
+        start = at;
+        ++line;
+      }
+    }
+    auto line_of = [start](const std::string& s) {
+      return start < s.size() ? "\"" + s.substr(start, s.find('\n', start) - start) + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(line) + " is " + line_of(state) + ", not " + line_of(wanted);
+  }
+
   // Lays out the operation's starting files, keeps a copy of them to start
   // each try from, and returns the starting state.
   std::string Start(Op& op) {
@@ -352,15 +368,23 @@
     }
     return false;
   }
-  // Reports each state that is neither the old nor the new; returns how many.
+  // Reports each state that is neither the old nor the new, and the old one
+  // where a commit marker was on disk; returns how many.
   static long Mismatches(const std::vector<After>& after, const std::string& old_state, const std::string& new_state) {
     EXPECT_NE(old_state, new_state);
     long bad = 0;
     for (const After& a : after) {
       if (a.state == new_state || (a.state == old_state && !a.after_marker)) continue;
       ++bad;
+      if (a.state == old_state) {
+        ADD_FAILURE() << "call " << a.n << " left the old state after the commit marker, where only the new will do: "
+                      << FirstDifference(a.state, new_state) << "\nold:\n" << old_state << "\nnew:\n" << new_state;
+        continue;
+      }
       ADD_FAILURE() << "call " << a.n << (a.after_marker ? " (after the commit marker)" : "")
                     << " left neither the old state nor the new:\n"
+                    << "against the old, " << FirstDifference(a.state, old_state) << "\n"
+                    << "against the new, " << FirstDifference(a.state, new_state) << "\nfound:\n"
                     << a.state << "\nold:\n" << old_state << "\nnew:\n" << new_state;
     }
     return bad;
